Traced modules in the module manager tests record when they load and unload, but not when their scripts run. As a result, the order of scripts relative to dependencies and the on-load code goes unchecked there, and the one-change-per-check live reload test only counts runs of a single file. Let a traced module carry scripts that report their runs in the same trace. Use this to pin down script order on loading, rediscovery without duplicate runs, reloading everything, and live reload of both loaded and idle modules. Existing traced modules should keep working unchanged.

The helper `writeTracedModule` builds a descriptor with a name, an `@onLoad` line and an `@onUnload` line, and then appends whatever text the caller passes as `extra`. Both handlers push an entry such as `load:a` or `unload:a` into the Lua table `trace`. That gives two kinds of event per module. A module's scripts are the third thing that happens in its life, and nothing in the helper makes them visible.

The cost shows in `LiveReloadReloadsOneChangedFilePerCheck`. It writes its descriptor by hand, gives `a.lua` a counter called `loads`, and fills `b.lua` and `c.lua` with a comment each. The test then expects `loads` to go from 2 to 4. That proves that `a.lua` ran again after each check. It says nothing about `b.lua` or `c.lua`, about the order of the three, or about whether the module's unload code ran before the scripts did.

The reload-everything test has the opposite gap. Its trace compares `unload:c,unload:b,unload:a,load:a,load:b,load:c`, which is precise about the handlers, but none of those modules has a script. A reload that ran the on-load code and forgot the scripts would pass it.

`Module` is documented as loading its dependencies first, then its scripts and then its on-load code, and a descriptor read twice is documented as never running a script twice. Those are the rules I want the tests to state as traces. They are promises of the class, so the expectations do not depend on internals I would have to guess.

I extend `writeTracedModule` with a third, optional parameter: a list of script names, empty by default. For each name it writes a Lua file next to the descriptor that pushes `run:module/script` into `trace`, and it collects the names for a `scripts:` line in the descriptor. With an empty list it writes no file and no `scripts:` line, so calls that pass a name, or a name and `extra`, produce the same descriptor as before.

An alternative is to leave the helper alone and have each test put `scripts: [x]` into `extra` and call `writeScript` itself. That repeats the names in two places, and each test would invent its own way to report a run. The live reload test already shows where this leads, with one file that counts and two that are silent. Putting the list in the helper keeps the descriptor and the files in step and gives all events one format.

The entry carries the module name as well as the script name because two modules may each have a script called `x`. The directory matters too. Live reload looks for files in the directory named like the module, and the helper already places the descriptor there, so the scripts go into the same directory and are found by the watch without further care.

Take a module `b` that depends on `a`, where `a` has script `x` and `b` has scripts `y` and `x`, and load `b`. With the present helper the best available trace is `load:a,load:b`, and it stays the same whether the scripts run early, late or not at all. With the new parameter the trace should be `run:a/x,load:a,run:b/y,run:b/x,load:b`. I list `y` before `x` on purpose, so that an order taken from the alphabet would not pass for the order in the descriptor. The same test then unloads everything and expects `unload:b,unload:a`, which shows that unloading runs no script.

The rediscovery case writes module `a` with script `x`, discovers it, writes it again with `x` and `y`, and discovers once more before loading. The expected trace is `run:a/x,run:a/y,load:a`. If the second reading appended the list blindly, `x` would appear twice. I keep `x` first in both descriptors, so the test checks the absence of duplicates and does not also fix how a reordered list is merged, which is a separate question.

In `ReloadingAllLoadsDependenciesFirst` I give a script to `c` and to `lib`. The first should run again after `load:b` and before `load:c`, so the expected string gains `run:c/s` at that point. The second belongs to a module that the test describes as held in place by `fixed`. Its script must stay silent, and the exact comparison of the whole trace already enforces that once the script exists. The existing remark that neither module shows up in the trace stays correct.

For the live reload test I replace the counter with the trace. Each of the three checks starts from an empty trace and must give exactly `unload:live,run:live/a,run:live/b,run:live/c,load:live`. This is stricter than the counter: one `run:live/a` per check is the same fact as `loads` going up by one, and the rest of the string adds the unload, the other two scripts and the order. The fourth check, and the one after `b.lua` goes back in time, must leave the trace empty, which covers what the two comparisons with 4 covered. The count of `Reloading live` messages stays at 3.

Clearing the trace inside the loop matters. Without it the strings would accumulate, and a failure in the first check would repeat in every later one. I also name the check number in the failure message, because the expected string is the same in all three rounds.

One more live reload case becomes easy to express: a changed file in a module that has not been loaded. I use a module `idle` that depends on `base`, each with a script `s`, and touch only the script of `idle`. The result should be `run:base/s,load:base,run:idle/s,load:idle`. There is no `unload:idle`, since there was nothing to unload, and the dependency comes in first as it does on an ordinary load. This relies on unloading an idle module doing nothing, which is probably how `reload` gets by for modules that are not loaded.

The comment at the top describes what traced modules append, so it has to mention scripts as well. No new include is needed, since the fixture already works with strings and vectors and `writeScript` creates the directories it needs. The remaining live reload tests keep their hand-written descriptors: they ask how often and when a reload happens, and a fuller trace would not make those questions clearer.

@@ -1,7 +1,7 @@
 /*
  * Runs the global module manager over descriptors and scripts written to disk by each test, and
  * checks discovery, load order, unloading, reloading and live reload. Traced modules append to a
- * Lua table as they load and unload, so an order of events is compared as one string. Live reload
+ * Lua table as they load, run scripts and unload, so one string gives the event order. Live reload
  * is driven by hand: touch changes a file's modification time, step moves the clock and polls the
  * dispatcher, and settle waits for background tasks and runs what they posted. Descriptors have to
  * be written before discoverModules reads them. The manager, clock and dispatcher are globals, so
@@ -68,13 +68,23 @@
         writeScript(path, "Module\n" + std::string(body));
     }
 
-    // A descriptor whose module records its loads and unloads in the trace.
-    void writeTracedModule(const std::string& name, std::string_view extra = "")
+    // A descriptor whose module records its loads and unloads in the trace. The scripts named are
+    // written beside it, and each records its runs as 'run:module/script'.
+    void writeTracedModule(const std::string& name, std::string_view extra = "",
+                           const std::vector<std::string>& scripts = {})
     {
         std::string body = "  name: " + name + "\n";
         body += "  @onLoad: trace[#trace + 1] = 'load:" + name + "'\n";
         body += "  @onUnload: trace[#trace + 1] = 'unload:" + name + "'\n";
         body += extra;
+        std::string list;
+        for (const auto& script : scripts) {
+            writeScript("/" + name + "/" + script + ".lua",
+                        "trace[#trace + 1] = 'run:" + name + "/" + script + "'\n");
+            list += (list.empty() ? "" : ", ") + script;
+        }
+        if (!list.empty())
+            body += "  scripts: [" + list + "]\n";
         // Directory, file and module share one name. Live reload looks for a module's files in the
         // directory named like it, so a mismatch here would leave the module unwatched.
         writeDescriptor("/" + name + "/" + name + ".cvmod", body);
@@ -192,6 +202,35 @@
     EXPECT_EQ(trace(), "load:c,load:b");
 }
 
+TEST_F(ModuleManagerTest, DiscoveringAgainRunsNoScriptTwice)
+{
+    writeTracedModule("a", "", {"x"});
+    g_modules.discoverModules();
+
+    // The descriptor now names x a second time and y for the first time. A list that was simply
+    // appended to would run x twice.
+    writeTracedModule("a", "", {"x", "y"});
+    g_modules.discoverModules();
+    ASSERT_TRUE(g_modules.getModule("a")->load());
+    EXPECT_EQ(trace(), "run:a/x,run:a/y,load:a");
+}
+
+TEST_F(ModuleManagerTest, ScriptsRunAfterTheDependenciesAndBeforeOnLoad)
+{
+    // y stands before x, so the order of the descriptor differs from that of the alphabet.
+    writeTracedModule("a", "", {"x"});
+    writeTracedModule("b", "  dependencies: [a]\n", {"y", "x"});
+    g_modules.discoverModules();
+    EXPECT_EQ(trace(), "") << "discovering runs nothing";
+
+    ASSERT_TRUE(g_modules.getModule("b")->load());
+    EXPECT_EQ(trace(), "run:a/x,load:a,run:b/y,run:b/x,load:b");
+
+    clearTrace();
+    g_modules.unloadModules();
+    EXPECT_EQ(trace(), "unload:b,unload:a") << "unloading runs no script";
+}
+
 TEST_F(ModuleManagerTest, LoadedModulesLeadTheList)
 {
     writeTracedModule("a");
@@ -239,8 +278,8 @@
 {
     writeTracedModule("a");
     writeTracedModule("b", "  dependencies: [a]\n");
-    writeTracedModule("c", "  dependencies: [b]\n");
-    writeTracedModule("lib");
+    writeTracedModule("c", "  dependencies: [b]\n", {"s"});
+    writeTracedModule("lib", "", {"s"});
     writeTracedModule("fixed", "  reloadable: false\n  dependencies: [lib]\n");
     writeTracedModule("idle");
     g_modules.discoverModules();
@@ -251,7 +290,7 @@
     g_modules.reloadModules();
     // fixed cannot be reloaded and stays loaded, which also holds lib in place although lib itself
     // is reloadable. Neither shows up in the trace.
-    EXPECT_EQ(trace(), "unload:c,unload:b,unload:a,load:a,load:b,load:c");
+    EXPECT_EQ(trace(), "unload:c,unload:b,unload:a,load:a,load:b,run:c/s,load:c");
     for (const char* name : {"a", "b", "c", "lib", "fixed"})
         EXPECT_TRUE(g_modules.getModule(name)->isLoaded()) << name;
     EXPECT_FALSE(g_modules.getModule("idle")->isLoaded());
@@ -311,10 +350,7 @@
 
 TEST_F(ModuleManagerTest, LiveReloadReloadsOneChangedFilePerCheck)
 {
-    writeDescriptor("/live/live.cvmod", "  name: live\n  scripts: [a, b, c]\n");
-    writeScript("/live/a.lua", "loads = (loads or 0) + 1\n");
-    writeScript("/live/b.lua", "-- b\n");
-    writeScript("/live/c.lua", "-- c\n");
+    writeTracedModule("live", "", {"a", "b", "c"});
     g_modules.discoverModules();
     ASSERT_TRUE(g_modules.getModule("live")->load());
 
@@ -325,20 +361,36 @@
     touch("/live/b.lua", 10);
     touch("/live/c.lua", 10);
 
-    // loads is 1 after the first load, and each reload runs a.lua again, whichever file changed.
-    // Three changed files taken one per check give 2, 3 and 4.
-    for (int expected = 2; expected <= 4; ++expected) {
+    // A reload unloads the module and runs all of its scripts again, whichever file changed.
+    // Three changed files taken one per check give one such round in each of three checks.
+    for (int check = 1; check <= 3; ++check) {
+        clearTrace();
         step(500);
-        EXPECT_EQ(eval<int>("loads"), expected);
-    }
-    step(500);
-    EXPECT_EQ(eval<int>("loads"), 4) << "every change was taken";
+        EXPECT_EQ(trace(), "unload:live,run:live/a,run:live/b,run:live/c,load:live") << "check " << check;
+    }
+    clearTrace();
+    step(500);
+    EXPECT_EQ(trace(), "") << "every change was taken";
     EXPECT_EQ(log.count("Reloading live"), 3);
 
     // A file going back in time is no change.
     touch("/live/b.lua", -100);
     step(500);
-    EXPECT_EQ(eval<int>("loads"), 4);
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(ModuleManagerTest, LiveReloadOfAnIdleModuleLoadsItWithItsDependencies)
+{
+    writeTracedModule("base", "", {"s"});
+    writeTracedModule("idle", "  dependencies: [base]\n", {"s"});
+    g_modules.discoverModules();
+    g_modules.enableAutoReload();
+
+    // Neither module is loaded, so there is nothing to unload first. Only the script of idle
+    // changes; base comes in because idle needs it.
+    touch("/idle/s.lua", 10);
+    step(500);
+    EXPECT_EQ(trace(), "run:base/s,load:base,run:idle/s,load:idle");
 }
 
 TEST_F(ModuleManagerTest, LiveReloadTakesEachModuleInItsOwnCheck)
